In the pupil and address imports, the exits that tell the caller to stop repeat the same steps by hand: set `UserCancelled`, call `Ready`, return the outcome. This sequence stands six times across `ImportPupilFile` and `ImportAddressFile`. If one copy loses the flag, callers that look only at `UserCancelled` carry on after a failed import.

Please state this way of ending an import in one place and have those six exits use it. Outcomes, messages and the value of `UserCancelled` must stay as they are on every path, including exits that deliberately leave the flag alone.

Once a file is chosen, both imports can end early in two ways. One way calls `Ready` and returns, as the address import does when `DecideCharacterSet` gives `CharsetDecision::Mixed`. The other way first sets `app.UserCancelled` to true, then calls `Ready`, then returns. The second way is written out six times: four times in the pupil import (failed copy, failed schema section, failed load, nothing taken) and twice in the address import (failed schema section, failed load).

The three statements belong together, but nothing in the code says so. The flag matters because callers that look only at `UserCancelled` rely on it to build nothing after a failure. If someone adds a failing step and copies the shorter form by mistake, the import still returns `LoadOutcome::Failed`, so the slip is easy to overlook in review. The repetition also hides the distinction between the two kinds of exit, because they differ by a single line inside otherwise similar blocks.

I want a small function in the anonymous namespace, `EndImportAsCancelled`, which sets the flag, calls `Ready` and returns the outcome it is given. The outcome has to be a parameter, because the six exits do not all return the same one. Five return `LoadOutcome::Failed`, while the pupil import returns `LoadOutcome::NotLoaded` when the load reports `StagingLoaded::NothingTaken`. A helper fixed to `Failed` would leave that exit written out by hand, although it needs the flag just as much.

I also consider one helper for all early exits that derives the flag from the outcome. That does not work, because `NotLoaded` does not determine the flag: the pupil import sets it when nothing is taken, and the address import calls `Ready` in the same situation without setting it. A second boolean parameter would cover this, but a bare true or false at the call is harder to read than a function whose name says what it does. A scope guard that calls `Ready` on every return would reach into the successful path as well, which is more than this duplication calls for. So the exits that leave the flag alone stay as they are.

Two examples show that behaviour is preserved. If the pupil file cannot be copied into the work folder, the present lines show the critical message, set `UserCancelled` to true, call `Ready` and return `Failed`. With the helper the message still comes first, and then `EndImportAsCancelled(app, LoadOutcome::Failed)` performs the same three steps in the same order. If every line of a pupil file is refused, `loaded.value()` is `NothingTaken`; today the flag becomes true and the result is `NotLoaded`, and the new call passes `NotLoaded` and gives exactly that.

The address import with every line refused is the case to watch. Its `NothingTaken` branch calls `Ready` and does not touch the flag, so a flag that is false before stays false there. It would be tempting to align it with the pupil import while I am in the neighbourhood, but a caller could notice that difference, and this work is only about repetition. Of the two branches that check the load's result, only the one for a failed load, directly above it, uses the helper.

Apart from the failed copy, which keeps its braces because it also shows a message, each converted branch shrinks to a condition with one return, so its braces can go. The existing comments about the schema section name and about pupils staged before remain true and stay next to their conditions. No declaration changes, since the helper is internal to this source file and both import functions keep their signatures. Callers such as the shell's import command, which passes the result of `ImportPupilFile` on, therefore see the same values.

Since nothing observable changes, the existing tests should hold without adjustment. What deserves pinning down is the pair of outcome and flag together: `Failed` with `UserCancelled` true for a failed load in either import, `NotLoaded` with the flag true for a pupil file of which no line is taken, and `NotLoaded` with the flag still false for an address file of the same kind. The last pair guards the distinction that the helper's name is meant to make visible. Whether the present tests already check the flag in each of these cases still has to be checked.

@@ -44,6 +44,15 @@
 void RememberFolder(core::App& app, const QString& path)
 {
     app.import.ImportFolder = platform::files::withTrailingSlash(core::DirectoryOfPath(path));
+}
+
+// Ends an import after which the caller must not go on: UserCancelled is set, so callers that look
+// only at the flag stop as well. Exits that leave the flag alone call Ready themselves.
+LoadOutcome EndImportAsCancelled(core::App& app, LoadOutcome outcome)
+{
+    app.UserCancelled = true;
+    Ready(app);
+    return outcome;
 }
 
 // The pupils and classes the staged rows hold: "Davon <n> Schüler des
@@ -268,9 +277,7 @@
     if (copy.isEmpty() || !QFile::copy(platform::files::resolve(path), copy)) {
         app.ui.inform(QStringLiteral("Die Datei '%1' konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path)),
                       QStringLiteral("Datenimport"), platform::ui::Icon::Critical);
-        app.UserCancelled = true;
-        Ready(app);
-        return LoadOutcome::Failed;
+        return EndImportAsCancelled(app, LoadOutcome::Failed);
     }
     // This check gets the chosen path, while the header check after it reads the copy.
     if (RefuseUnreadableImportFile(app, path)) {
@@ -283,11 +290,8 @@
     }
     // The section name, the name of the copy and load.stem must agree on "xyz"; if one is renamed,
     // the others have to follow.
-    if (!WriteSchemaSection(app, QStringLiteral("xyz.txt"), true).ok()) {
-        app.UserCancelled = true;
-        Ready(app);
-        return LoadOutcome::Failed;
-    }
+    if (!WriteSchemaSection(app, QStringLiteral("xyz.txt"), true).ok())
+        return EndImportAsCancelled(app, LoadOutcome::Failed);
     ShowImportingStatus(app, path);
     // Has to be settled before the load reads the copy. A file with mixed character sets ends the
     // import with SIM not yet touched.
@@ -313,18 +317,12 @@
     // and the closing notice reads it.
     load.report = &report;
     const auto loaded = LoadStagingTable(app, load);
-    if (!loaded.ok()) {
-        app.UserCancelled = true;
-        Ready(app);
-        return LoadOutcome::Failed;
-    }
+    if (!loaded.ok())
+        return EndImportAsCancelled(app, LoadOutcome::Failed);
     // Nothing taken, which the load said: nothing is built on the pupils
     // staged before.
-    if (loaded.value() == StagingLoaded::NothingTaken) {
-        app.UserCancelled = true;
-        Ready(app);
-        return LoadOutcome::NotLoaded;
-    }
+    if (loaded.value() == StagingLoaded::NothingTaken)
+        return EndImportAsCancelled(app, LoadOutcome::NotLoaded);
     (void)NumberStagingRows(app, QStringLiteral("SIM"));
     // The counts are queried after the load, so they describe what is now in SIM. If they cannot
     // be read, that sentence is empty and the notice still appears. Refused lines turn the icon
@@ -444,11 +442,8 @@
         RememberFolder(app, path);
     // The schema section carries the file's own name, as no copy with a fixed name is made here.
     const QString fileName = core::FileNameOfPath(path);
-    if (!WriteSchemaSection(app, fileName, true).ok()) {
-        app.UserCancelled = true;
-        Ready(app);
-        return LoadOutcome::Failed;
-    }
+    if (!WriteSchemaSection(app, fileName, true).ok())
+        return EndImportAsCancelled(app, LoadOutcome::Failed);
     ShowImportingStatus(app, path);
     if (DecideCharacterSet(app, path, false) == CharsetDecision::Mixed) {
         Ready(app);
@@ -460,11 +455,8 @@
     StagingLoadReport report;
     load.report = &report;
     const auto loaded = LoadStagingTable(app, load);
-    if (!loaded.ok()) {
-        app.UserCancelled = true;
-        Ready(app);
-        return LoadOutcome::Failed;
-    }
+    if (!loaded.ok())
+        return EndImportAsCancelled(app, LoadOutcome::Failed);
     // Nothing taken, which the load said: the school's addresses stay, and
     // the addresses staged before are not taken over in their place.
     if (loaded.value() == StagingLoaded::NothingTaken) {
